The transition motions between the dance pose types all pass through the upright pose halfway. A dancer going from the low pose to the low pose stands up and crouches again, and one with raised arms drops them only to lift them again. The whole body also comes to rest at that halfway point.

Make a transition travel directly between its two poses, without a stop on the way, still sinking a little and with the arms trailing the body. File names, the one-second length and the start and end poses must stay as they are.

`Transition` builds three key poses: the representative pose of `from` at 0, a middle pose at 0.5 and the representative pose of `to` at 1.0. The middle pose is always `DancePoseTypePose(kPoseUpright)` with a `Bounce` of 0.6, whatever the two types are. That is a reasonable shortcut when one end is upright, but it is wrong for the other pairs.

The clearest case is a type paired with itself, which the loop in `GenerateMotions` does produce because `from` and `to` both run over every type. For `kPoseLow` to `kPoseLow` the present keys are low, upright with a 0.6 bounce, low. The dancer rises and crouches again within a second to arrive where it began. `kPoseArmsUp` to `kPoseArmsUp` has the same fault with the arms.

There is a second fault in the same three keys. `SampleMotion` eases every bone in and out between neighbouring key poses, so each key is a point of zero speed. With a key at 0.5, all bones slow down together, rest and set off again. The motion therefore reads as two separate moves joined in the middle.

The first remedy I consider is to keep three keys and make the middle one the halfway blend of the two ends. That removes the detour through upright but keeps the rest at 0.5. Adding a few staged keys so that the arms can arrive later makes it worse, since each new key is another stop for every bone. The easing between keys works on the whole pose, so a delay for the arms has to be expressed in the poses themselves.

So I compute the curve in `Transition` and key it densely. `kTransitionSteps` is 30, which gives keys 1/30 of a second apart before `OnCharacterClock` pulls them closer together. The sampler writes 30 keys a second, so after that scaling the key poses are closer than its samples. Its easing inside one such short span has almost no visible effect, and the shape of the movement comes from my own shares.

`EasedShare` uses the smoothstep formula over a time window and clamps outside it. The body uses the window from 0 to 0.8, and the arms use 0.2 to 1. Halfway through the second, the body's window is at 0.625, which eases to about 0.68, while the arms' window is at 0.375, which eases to about 0.32. The arms are thus clearly behind in the middle, and both shares reach 1 by the end.

`PoseBetween` applies those shares with `QuaternionSlerp` per bone and a straight line for `cogOffset`. The centre of gravity follows the body's share, because it belongs with the legs and not with the arms. `Pose` holds one rotation per rig bone, so the index in `rotation` is also the index in `DancerRig()`, and a flag per rig bone is enough to choose the share.

To find the arms I do not want a list of bone names that has to be kept in step with the rig. `ArmBones` starts at each hand and climbs while the parent is still a sided bone, which `MirrorBoneName` tells by returning a different name. It then marks everything below the top it found. The rig promises parents before children, so one forward pass is enough. I infer that the shoulder chain is named by side all the way up to the spine; if an inner bone had a centre name, the climb would merely stop lower and that bone would move with the body.

The sink needs some care now that the middle is not always upright. Adding the full 0.6 to a pose that is already crouched could push it too far, so `kGatherDepth` gives the low type 0.25 and the other two 0.6, and a pair uses the smaller value. The sink follows a raised cosine, which is zero at both ends, starts and finishes gently, and reaches the full depth at 0.5. How good 0.25 looks on the low pose is a matter for the eye and should be checked in the preview.

Taking two inputs through both versions: low to low at 0.5 gives the upright pose with a 0.6 bounce today, and will give the low pose with a further 0.25 bounce. Upright to upright at 0.5 is the upright pose with a 0.6 bounce today and remains so, apart from rounding, because blending a pose with itself returns that pose. The simple pair therefore keeps its dip, and the pairs with a detour lose it.

The ends deserve exactness, because the motions are there to join dances that start and end in these poses. I push the two given poses directly as the first and last keys, and compute only the keys in between. This avoids rounding in the cosine or the blend at the joins. The last key stays at 1.0, so the length is unchanged, and the displacement over the whole motion, which depends on the first and last poses, should be unchanged as well. The sample records spread over the motion will differ, as they describe the path between.

I also move the pair loop into `WriteTransitions`. Each representative pose and the arm flags are then built once and shared by all pairs, and `Transition` receives poses instead of type numbers. The names are still built from `DancePoseTypeName` in the same order, and a failed `Write` still returns false at once with its message. The clamp and the minimum need `<algorithm>`, and the quaternion functions are now called directly, so I include the math header by name.

A test should read a low-to-low transition back and check that its centre of gravity never rises above the starting height, which the present keys probably fail. For every pair, the first and last keys should match the two representative poses and the length should match a one-second motion on the characters' clock. For upright to arms up, comparing a leg bone or the centre of gravity with an upper arm bone at the midpoint would pin down that the arms trail. One path to watch by eye is arms up to low, since the arms now take the shorter arc directly and no longer go by way of the upright pose.

@@ -5,8 +5,10 @@
 // and end in, and the hand-grip variation
 // motions "variation_v2_NNN.anm" of the left hand with their right-hand twins
 // "variation_v2_mr_NNN.anm". Every dance moves the legs, hips, spine, arms,
-// hands and head, easing into and out of each key pose. All are written on
-// the characters' clock.
+// hands and head, easing into and out of each key pose. Every transition goes
+// straight from its first pose to its last without a stop on the way, the arms
+// trailing the body. All are written on the characters' clock.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include "engine/model/mesh/anim/dxanm_file.h"
 #include "korvel/preview/preview_limits.h"
+#include "platform/math/math.h"
 #include "tools/mkdata/dancers/dancer_rig.h"
 #include "tools/mkdata/files/content_files.h"
 #include "tools/mkdata/generators.h"
@@ -25,13 +28,59 @@
 
 namespace {
 
-// A transition motion of one second from one pose type to another, sinking a
-// little on the way as a dancer gathers for the next dance.
-std::vector<KeyPose> Transition(int from, int to) {
-  Pose a = DancePoseTypePose(from), b = DancePoseTypePose(to);
-  Pose mid = DancePoseTypePose(kPoseUpright);
-  Bounce(mid, 0.6f);
-  return {{0, a}, {0.5f, mid}, {1.0f, b}};
+// Key poses of a transition: as dense as the sampling, because every bone
+// comes to rest at a key pose and a transition must not stop on its way.
+constexpr int kTransitionSteps = 30;
+// The arms start this much later than the body, which settles this much
+// before the end (seconds of the one-second transition).
+constexpr float kArmLag = 0.2f;
+// How far a dancer sinks on the way, by pose type: less when already low.
+constexpr float kGatherDepth[kPoseTypeCount] = {0.6f, 0.25f, 0.6f};
+
+// Which rig bones belong to an arm: from each hand up to the last bone that
+// has a side, and everything that hangs below that one.
+std::vector<bool> ArmBones() {
+  const std::vector<RigBone>& rig = DancerRig();
+  std::vector<bool> arms(rig.size(), false);
+  for (const char* hand : {"DanceBiped_LeftHand", "DanceBiped_RightHand"}) {
+    int top = BoneOf(hand);
+    for (int p = rig[top].parent; p >= 0 && MirrorBoneName(rig[p].name) != rig[p].name; p = rig[p].parent) top = p;
+    arms[top] = true;
+  }
+  // Parents come before their children, so one pass reaches the fingers.
+  for (size_t i = 0; i < rig.size(); ++i)
+    if (rig[i].parent >= 0 && arms[rig[i].parent]) arms[i] = true;
+  return arms;
+}
+
+// Progress from 0 at `begin` to 1 at `end`, eased in and out.
+float EasedShare(float time, float begin, float end) {
+  const float t = std::clamp((time - begin) / (end - begin), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The pose on the way from a to b, the arms with a share of their own.
+Pose PoseBetween(const Pose& a, const Pose& b, float bodyShare, float armShare, const std::vector<bool>& arms) {
+  Pose p = a;
+  for (size_t i = 0; i < p.rotation.size(); ++i)
+    d3dx::QuaternionSlerp(&p.rotation[i], &a.rotation[i], &b.rotation[i], arms[i] ? armShare : bodyShare);
+  p.cogOffset = a.cogOffset + (b.cogOffset - a.cogOffset) * bodyShare;
+  return p;
+}
+
+// A transition motion of one second from pose a to pose b, sinking by up to
+// `depth` on the way as a dancer gathers for the next dance.
+std::vector<KeyPose> Transition(const Pose& a, const Pose& b, float depth, const std::vector<bool>& arms) {
+  std::vector<KeyPose> keys;
+  keys.push_back({0.0f, a});
+  for (int i = 1; i < kTransitionSteps; ++i) {
+    const float t = float(i) / kTransitionSteps;
+    Pose p = PoseBetween(a, b, EasedShare(t, 0, 1 - kArmLag), EasedShare(t, kArmLag, 1), arms);
+    Bounce(p, depth * 0.5f * (1 - std::cos(2 * d3dx::kPi * t)));
+    keys.push_back({t, p});
+  }
+  keys.push_back({1.0f, b});
+  return keys;
 }
 
 std::vector<KeyPose> Idle() {
@@ -90,6 +139,20 @@
   return WriteContentFile(data, "mot/" + name, WriteDxanmImage(SampleMotion(OnCharacterClock(keys), bones)), error);
 }
 
+// The transitions between every pair of pose types, a type with itself too.
+bool WriteTransitions(const std::filesystem::path& data, std::string* error) {
+  const std::vector<bool> arms = ArmBones();
+  std::vector<Pose> poses;
+  for (int type = 0; type < kPoseTypeCount; ++type) poses.push_back(DancePoseTypePose(type));
+  for (int from = 0; from < kPoseTypeCount; ++from)
+    for (int to = 0; to < kPoseTypeCount; ++to) {
+      const std::string name = std::string(DancePoseTypeName(from)) + "_to_" + DancePoseTypeName(to) + ".anm";
+      const float depth = std::min(kGatherDepth[from], kGatherDepth[to]);
+      if (!Write(data, name, Transition(poses[from], poses[to], depth, arms), error)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool GenerateMotions(const std::filesystem::path& data, unsigned /*seed*/, std::string* error) {
@@ -102,11 +165,7 @@
     if (!Write(data, plain, dances[i].keys, error)) return false;
     if (!Write(data, mirror, Mirrored(dances[i].keys), error)) return false;
   }
-  for (int from = 0; from < kPoseTypeCount; ++from)
-    for (int to = 0; to < kPoseTypeCount; ++to) {
-      const std::string name = std::string(DancePoseTypeName(from)) + "_to_" + DancePoseTypeName(to) + ".anm";
-      if (!Write(data, name, Transition(from, to), error)) return false;
-    }
+  if (!WriteTransitions(data, error)) return false;
   std::vector<std::string> rightHand;
   for (const std::string& b : kLeftHand) rightHand.push_back(MirrorBoneName(b));
   struct GripKind {
